When the option to delete originals is on and the same file is picked twice in one batch, the first pick is processed and its original deleted. The second pick is then run against a name that no longer exists, so the user is probably told of a missing file although everything went well.

A pick whose original this batch has already deleted should be passed over quietly, when encrypting and when decrypting, even if its folder is spelled differently. The batch bar should still advance past it. The summary should keep counting it as selected. A file that has since appeared under that name must still be processed.

Both loops in OnMainButton treat each index as an independent file. They fetch the path with picker.FileSource(i), hand it to SettingSourceAttributes and run the steps for the current mode. When m_Delete is 1 and SuccessFlag is 1, they call DeleteOriginal and, if it returns true, increment DeletedCount. DeletedCount is the only trace of a deletion that the loop keeps, so a later index has no way to know that its own file is gone because the batch itself removed it.

Take the picks /d/a.txt and /d/a.txt, encrypting with m_Delete at 1. At index 0 the file is encrypted and deleted, and DeletedCount becomes 1. At index 1 the present lines still call SettingSourceAttributes, SettingDestinationPath and Encryption for a path that no longer exists. One of those steps probably shows the "Does Not Exist" text from the job's table. The user asked for deletion and got it, so that message reports a problem where there is none. With the new check, index 1 moves the batch bar to 2 and continues without calling any of the three steps.

The knowledge belongs to one run of the batch, so I keep it in a local object that starts empty each time the main button is pressed. A member of Job would need a header change and explicit clearing, as batchOutputs_ has. batchOutputs_ is also the wrong place to reuse, because it identifies outputs by device, inode and modification time, whereas here the file is gone and only its name is left to compare. I note the path only after DeleteOriginal returns true. A pick whose original was kept, for whatever reason, is therefore run again exactly as it is today.

Removing duplicate picks before the loop starts would be simpler, but it would change more than is wanted. Without deletion, running a file twice works on a file that still exists, and the result of that should not change. The decision also depends on whether the first deletion really happened, which is known only while the loop runs. That is why the check sits inside each loop, directly after the path is fetched.

Comparing path strings alone would miss /d/a.txt followed by /d/./a.txt, which a command line can easily produce. I therefore store the folder under the file name, and compare folders by device and inode through fsio::FileIdentity::SameFile. The deleted file itself can no longer be examined, but its folder normally can. This also covers a folder reached through a symbolic link, which textual normalisation would not handle reliably.

A name can be used again during the batch, for instance by another program or by an output. Before a pick is passed over, Lstat must therefore fail with ENOENT. If something exists under the name, or if the lookup fails for another reason such as a permission error, the pick goes through the normal steps, which can report whatever they find. Lstat suits this better than Stat because a dangling symbolic link under that name is still an entry, and it should not be mistaken for the deleted original. If a folder cannot be examined, the answer is likewise to process the pick as usual.

The fsio layer counts its calls so that tests can make a chosen one fail, so I do not want extra calls in ordinary batches. The file name is looked up in memory first, and the file system is consulted only when an original with the same name has already been deleted in this batch. Two different files called notes.txt in two folders cost a single Lstat if the second one exists, and that file is then processed normally. Noting a deletion touches no file at all.

The decrypting loop has one further difference. It moves the batch bar only inside the HeaderFlag == 1 branch, so a second pick of a deleted container, which probably leaves HeaderFlag at 0, does not advance the bar at present. A pick that is passed over is finished, so I set the position to i + 1 for it in this loop too. I leave the bar as it is for files that turn out not to be containers, since that is a separate question. SelectedCount stays at the number of picks, so the example above still ends with 2 selected and 1 deleted.

A test should pick one file twice with deletion on, in each mode, and expect no message, a final batch position of 2, and counts of 2 selected, 1 processed and 1 deleted. A second case should spell the folder differently in the second pick. A third should put a new file under the deleted name before the second pick is fetched, and expect that file to be processed. With m_Delete at 0, a file picked twice should still go through the steps both times.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 
 #include "container/OutputFile.h"
 #include "job/Job.h"
@@ -9,6 +14,36 @@
 namespace ombrix {
 
 using text::Say;
+
+namespace {
+
+// The originals the running batch has deleted, so that a second pick of one
+// is passed over instead of being run against a name that is gone.
+class DeletedOriginals {
+public:
+    void Note(const std::string& path) { foldersByName_.emplace(fsio::BaseName(path), fsio::DirName(path)); }
+
+    // Whether path names an original noted here, however its folder is
+    // spelled, and no file has taken that name since. The file system is
+    // asked only when a deleted original had the same file name.
+    bool Holds(const std::string& path) const {
+        const auto sameName = foldersByName_.equal_range(fsio::BaseName(path));
+        if (sameName.first == sameName.second) return false;
+        struct stat st;
+        if (fsio::Lstat(path, st) == 0 || errno != ENOENT) return false;
+        if (fsio::Stat(fsio::DirName(path), st) != 0) return false;
+        const fsio::FileIdentity folder = fsio::FileIdentity::Of(st);
+        return std::any_of(sameName.first, sameName.second, [&folder](const auto& entry) {
+            struct stat noted;
+            return fsio::Stat(entry.second, noted) == 0 && folder.SameFile(fsio::FileIdentity::Of(noted));
+        });
+    }
+
+private:
+    std::multimap<std::string, std::string> foldersByName_;
+};
+
+}  // namespace
 
 // The original goes only once its output was read back intact from disk,
 // and only if it is still, unchanged, the file that was read.
@@ -29,6 +64,7 @@
     DeletedCount = 0;
     ProcessedCount = 0;
     batchOutputs_.clear();
+    DeletedOriginals deleted;
     UpdateData(true);
     window_.SetBarRange(Bar::Batch, 0, n);
     window_.ShowBar(Bar::Batch, true);
@@ -41,10 +77,17 @@
         for (std::int32_t i = 0; i < n && !StopRequested(); ++i) {
             SuccessFlag = 0;
             std::string source = picker.FileSource(i);
+            if (deleted.Holds(source)) {
+                window_.SetBarPos(Bar::Batch, i + 1);
+                continue;
+            }
             SettingSourceAttributes(source);
             SettingDestinationPath();
             Encryption();
-            if (m_Delete == 1 && SuccessFlag == 1 && DeleteOriginal()) ++DeletedCount;
+            if (m_Delete == 1 && SuccessFlag == 1 && DeleteOriginal()) {
+                ++DeletedCount;
+                deleted.Note(source);
+            }
             window_.SetBarPos(Bar::Batch, i + 1);
         }
         summary = Say<JobText::SummaryEncrypted>(std::to_string(SelectedCount), std::to_string(ProcessedCount),
@@ -58,13 +101,20 @@
             SuccessFlag = 0;
             HeaderFlag = 0;
             std::string source = picker.FileSource(i);
+            if (deleted.Holds(source)) {
+                window_.SetBarPos(Bar::Batch, i + 1);
+                continue;
+            }
             SettingSourceAttributes(source);
             CheckEncryptedFile();
             if (HeaderFlag == 1) {
                 SettingHeaderAttributes(HeaderString);
                 SettingDestinationPath();
                 Decryption();
-                if (m_Delete == 1 && SuccessFlag == 1 && DeleteOriginal()) ++DeletedCount;
+                if (m_Delete == 1 && SuccessFlag == 1 && DeleteOriginal()) {
+                    ++DeletedCount;
+                    deleted.Note(source);
+                }
                 window_.SetBarPos(Bar::Batch, i + 1);
             }
         }
